BoundaryViolations does not notice a listed edge that is not on the boundary, such as one between two kept triangles. A boundary with such stray edges can pass as sound. Every listed edge without a removed triangle on its outer side should be reported by name, including edges on the network's hull.

By its own description, BoundaryViolations first checks the listed edges alone and then every side that faces a removed triangle. The second pass goes from the triangles to the list, so it can find an edge that is missing. Nothing in that sequence goes the other way and asks whether a listed edge really has a removed triangle outside it. An edge left over in the interior matches its `beyond` triangle and faces nothing removed, so neither pass has a reason to object.

Take kept triangles {4,5,6} and {4,6,7} surrounded by removed ones, with the sound walk 4->5, 5->6, 6->7, 7->4. If 4->6 and 6->4 are put in front of it, each with its correct `beyond`, the walk still closes, and as far as I can tell the result today is an empty list. With the new check, no removed triangle has the side 6->4 or 4->6, so both strays are reported as "listed with no removed triangle outside: 4->6" and the same for 6->4. For the sound edge 4->5, the removed triangle outside it has the side 5->4, so nothing is reported.

I could follow `e.beyond` to its neighbour and test that triangle's state. That fails for an edge on the hull, where `beyond` is {-1, 0} and there is no triangle to start from. It would also trust the record being checked. Collecting the directed sides of all removed triangles and looking up the reverse of each listed edge handles both cases with one rule, and takes the facts from the triangles alone. An edge between two removed triangles is listed in both directions, and both reverses are in the set, so it stays valid.

Trimming starts from edges opposite the frame corners in removed triangles and replaces a long edge with the two that the peeled triangle exposes, so a correct result always satisfies the rule. The existing tests expect an empty list for trimmed boundaries and should keep getting it. A test should pin down the stray pair above, and also an edge with `beyond` {-1, 0} that has no removed triangle on its other side. The opening comment counts the passes, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Lays networks by hand and checks a trimmed boundary against the triangles themselves. The
  * HandNetwork constructor copies the points, fills each triangle record, then links neighbours by
- * pairing every directed side with its reverse. BoundaryViolations makes four passes: it checks
- * the listed edges alone, then every side facing a removed triangle, then floods from the frame
+ * pairing every directed side with its reverse. BoundaryViolations makes five passes: it checks
+ * the listed edges alone, then every side facing a removed triangle, then that every listed edge
+ * has a removed triangle outside it. It then floods from the frame
  * triangles through removed ones to find any that are cut off, and, when asked, checks that the
  * list closes into one walk. It collects at most 20 messages.
  */
@@ -127,6 +128,21 @@
     }
   }
 
+  // The converse of the pass above: a listed edge a→b must have a removed triangle outside it, which
+  // runs the same edge as b→a. Looking that side up, rather than following e.beyond, also covers an
+  // edge on the hull, where beyond names no triangle.
+  std::set<std::pair<int32_t, int32_t>> removedSides;
+  for (int32_t t = 0; t <= store.lastTriangle; ++t) {
+    if (!Removed(store, t)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const TriangleSide side{t, k};
+      removedSides.emplace(side.From(store.triangles), side.To(store.triangles));
+    }
+  }
+  for (const BoundaryEdge& e : boundary) {
+    if (!removedSides.count({e.to, e.from})) report("listed with no removed triangle outside: " + name(e.from, e.to));
+  }
+
   // Removed triangles reachable from the frame through removed triangles.
   std::vector<char> reached(static_cast<size_t>(store.lastTriangle + 1), 0);
   std::vector<int32_t> todo;
